The plan size tests check a successful realFftGetSize call only at order 11, where every build reports the same counts. A query that mixed counts from different builds, or was wrong at another order, would pass. We want its counts tied to one and the same build at every order from 0 to 28, for each scaling flag. The tests should also pin the null-pointer check ahead of the flag check, zero init and work bytes at the direct orders, and an init buffer being required exactly from order 11 on. When a per-build size check fails, the message should name the build.

Callers size three buffers from what realFftGetSize reports, and they hand those buffers to realFftInit and the transforms. A wrong count therefore means an undersized or wasted buffer. The tests look closely at planSizesFor, which takes the build as an argument, but they barely touch the public query that callers actually use. That imbalance is what I want to correct.

Today the only successful query is the one in the flag loop. It asks for order 11 with flags 1, 2, 4 and 8 and expects 34176, 4224 and 16448. All four builds report those same counts at order 11, so the check cannot tell which build answered. It also says nothing about any other order.

Two mistakes would get past it. The query could pick one build's traits for some orders and another's for the rest, or it could go wrong only at orders away from 11. Either way the caller could end up with counts that do not fit the plan realFftInit then builds, and the order 11 check would still pass.

A test cannot simply name the expected build, because the one in use probably depends on the processor the test runs on. Fixing the expectation to one build would make the suite pass on some machines and fail on others. What I can require everywhere is consistency: whichever build answers, it must be one of the four, and it must be the same one at every order.

Order 18 makes this easy, because the four plan sizes differ there: 1331584, 1233280, 3309952 and 2249088 bytes. I query that order once, find the build whose planSizesFor result equals the answer, and then compare every order from 0 to kFftMaxOrder against that build. If no build matches, the test stops and prints the counts it received.

I considered counting the builds that match at all orders and expecting exactly one. That is equally strict, but its failure would only say that zero builds matched. Identifying the build first means a later mismatch names the build and the order and shows both triples, which is what someone debugging a size problem needs.

As an example, suppose the query answers order 18 with 3309952 plan bytes but answers order 20 from the generic traits. The present check at order 11 passes. Under the new test, order 18 identifies sse41, and the comparison at order 20 fails with "sse41 order 20" in the message, provided the two builds differ at that order.

The flag loop keeps its order 11 expectation with the exact counts, since those numbers are worth pinning in the public call. Beyond that, it now compares each flag, with a hint of flag * 7, against a query with kFftNoScaling and hint 0 at every order. For flag 8 the two queries differ only in the hint, 56 against 0, so the hint is also exercised on its own.

Both tests need a query that succeeds and returns its counts as one value, so I introduce a small helper, querySizes. It starts the PlanSizes at 1, 1, 1, expects kFftOk, and reports the order, flag and hint if the status is anything else. Returning PlanSizes lets me compare whole triples through its operator==, and the PrintTo in this test code already makes them readable. A status failure no longer aborts the flag loop as the ASSERT_EQ did, but it is still recorded as a failure.

The validation cases have a gap of their own. The comment there says null pointers are caught before the flag, yet none of the cases combines a null pointer with a bad flag. I add order 10 with flag 3 and a null plan pointer. With the documented sequence it returns kFftNullPointer, while an implementation that checked the flag first would return kFftBadFlag and go unnoticed today. Order 31 with flag 3 and no pointers pins the first range check ahead of both, and order 30 with flag 8 reaches the final range check. The two calls that pass real outputs run before the check that a failed query writes nothing, so it covers them too.

The cache line test has a different weakness. It loops over pointers to the four traits and streams only the order into its messages, so a failure reading just 12 leaves the reader guessing which build is at fault. I introduce a kBuilds array that pairs each build with a name, its traits and its member of SizeRow. The loop sets a scoped trace with the name, and the known sizes test walks the same array, so its four nearly identical comparisons become one. Keeping the build list in one place also means a fifth build would join all of these loops together.

For orders up to lastDirectOrder the cache line test now expects the whole triple 200, 0, 0 instead of just the 200 plan bytes. The direct kernels need no init or work memory, but a stray 64 work bytes at order 3 would pass today, because 64 is a multiple of 64. Comparing the whole value rejects it.

The multiple of 64 check also cannot say whether an init buffer should exist at all. RealFftInit documents that it refuses a null initBuffer from order 11 on, so the reported count should be nonzero exactly there. A count of 128 at order 9 satisfies 128 % 64 == 0 now. With the new expectation, initBytes != 0 is true while order >= 11 is false, so the check fails. I stop at zero against nonzero in this loop, because the exact counts are the job of the table.

All these expectations rest on the existing table and the documented contract of the two functions, so I expect them to hold for the program as it stands. The one assumption worth confirming is that the build in use is always one of the four named traits. The description of realFftGetSize, which promises counts for the build in use, strongly suggests it. The opening comment of the tests should describe the wider coverage too, so I extend it.

@@ -1,8 +1,9 @@
 /*
  * Pins the plan, init and work byte counts that planSizesFor reports for each build at chosen
  * orders, the generic build's closed forms from order 7 to 15, and the 64-byte multiples at every
- * order. Also checks that realFftGetSize validates its arguments in a fixed order, writes nothing
- * on failure, and ignores the flag and hint.
+ * order. Also checks that every build asks for an init buffer exactly from order 11 on, and that
+ * realFftGetSize reports the counts of one and the same build at every order, validates its
+ * arguments in a fixed order, writes nothing on failure, and ignores the flag and hint.
  */
 #include "PlanSizes.h"
 #include "RealFft.h"
@@ -43,14 +44,26 @@
      {1083196800, 536871040, 524352}},
 };
 
+// A build with the name that failure messages give it.
+struct NamedBuild {
+    const char* name;
+    const BuildTraits* traits;
+    PlanSizes SizeRow::*known; // the build's column in kRows
+};
+
+const NamedBuild kBuilds[] = {
+    {"generic", &kGenericTraits, &SizeRow::generic},
+    {"ssse3", &kSsse3Traits, &SizeRow::ssse3},
+    {"sse41", &kSse41Traits, &SizeRow::sse41},
+    {"avx", &kAvxTraits, &SizeRow::avx},
+};
+
 TEST(PlanSizes, EveryBuildReportsItsKnownSizes)
 {
     for (const SizeRow& row : kRows) {
         SCOPED_TRACE(testing::Message() << "order " << row.order);
-        EXPECT_EQ(planSizesFor(kGenericTraits, row.order), row.generic);
-        EXPECT_EQ(planSizesFor(kSsse3Traits, row.order), row.ssse3);
-        EXPECT_EQ(planSizesFor(kSse41Traits, row.order), row.sse41);
-        EXPECT_EQ(planSizesFor(kAvxTraits, row.order), row.avx);
+        for (const NamedBuild& build : kBuilds)
+            EXPECT_EQ(planSizesFor(*build.traits, row.order), row.*build.known) << build.name;
     }
 }
 
@@ -89,18 +102,49 @@
 
 TEST(PlanSizes, EveryCountIsAWholeNumberOfCacheLines)
 {
-    for (const BuildTraits* build : {&kGenericTraits, &kSsse3Traits, &kSse41Traits, &kAvxTraits}) {
+    for (const NamedBuild& build : kBuilds) {
+        SCOPED_TRACE(build.name);
         for (std::int32_t order = 0; order <= kFftMaxOrder; ++order) {
-            const PlanSizes s = planSizesFor(*build, order);
+            const PlanSizes s = planSizesFor(*build.traits, order);
             // Orders up to lastDirectOrder all report the same fixed 200-byte plan, which is not a
             // multiple of 64.
-            if (order > build->lastDirectOrder)
+            if (order > build.traits->lastDirectOrder)
                 EXPECT_EQ(s.planBytes % 64, 0u) << order;
             else
-                EXPECT_EQ(s.planBytes, 200u) << order;
+                EXPECT_EQ(s, (PlanSizes{200, 0, 0})) << order;
             EXPECT_EQ(s.initBytes % 64, 0u) << order;
             EXPECT_EQ(s.workBytes % 64, 0) << order;
+            // realFftInit refuses a null init buffer from order 11 on, and only there is one needed.
+            EXPECT_EQ(s.initBytes != 0, order >= 11) << order;
         }
+    }
+}
+
+// The counts that realFftGetSize reports for valid arguments.
+PlanSizes querySizes(std::int32_t order, std::int32_t flag, std::int32_t hint)
+{
+    PlanSizes s{1, 1, 1};
+    EXPECT_EQ(realFftGetSize(order, flag, hint, &s.planBytes, &s.initBytes, &s.workBytes), kFftOk)
+        << "order " << order << ", flag " << flag << ", hint " << hint;
+    return s;
+}
+
+TEST(PlanSizes, GetSizeReportsOneBuildAtEveryOrder)
+{
+    // Which build answers may depend on the machine, but it has to be the same one at every order.
+    // Order 18 tells the builds apart: in the order of kBuilds, their plans take 1331584, 1233280,
+    // 3309952 and 2249088 bytes there.
+    const PlanSizes at18 = querySizes(18, kFftNoScaling, 0);
+    const NamedBuild* inUse = nullptr;
+    for (const NamedBuild& build : kBuilds) {
+        if (planSizesFor(*build.traits, 18) == at18)
+            inUse = &build;
+    }
+    ASSERT_NE(inUse, nullptr) << "no build reports " << testing::PrintToString(at18) << " at order 18";
+
+    for (std::int32_t order = 0; order <= kFftMaxOrder; ++order) {
+        EXPECT_EQ(querySizes(order, kFftNoScaling, 0), planSizesFor(*inUse->traits, order))
+            << inUse->name << " order " << order;
     }
 }
 
@@ -111,6 +155,8 @@
     // Out-of-range orders such as -1 and 31 are rejected before any pointer is looked at.
     EXPECT_EQ(realFftGetSize(-1, 8, 1, nullptr, nullptr, nullptr), kFftBadOrder);
     EXPECT_EQ(realFftGetSize(31, 8, 1, &plan, &init, &work), kFftBadOrder);
+    // The same holds when the flag is bad as well.
+    EXPECT_EQ(realFftGetSize(31, 3, 1, nullptr, nullptr, nullptr), kFftBadOrder);
     // Orders 29 and 30 pass the first range check; null pointers are caught next, then the flag (3
     // or 0), and only after that is 29 rejected as an order.
     EXPECT_EQ(realFftGetSize(29, 8, 1, nullptr, &init, &work), kFftNullPointer);
@@ -119,6 +165,9 @@
     EXPECT_EQ(realFftGetSize(29, 3, 1, &plan, &init, &work), kFftBadFlag);
     EXPECT_EQ(realFftGetSize(29, 8, 1, &plan, &init, &work), kFftBadOrder);
     EXPECT_EQ(realFftGetSize(30, 0, 1, &plan, &init, &work), kFftBadFlag);
+    // A null pointer outranks a bad flag, and order 30 with a good flag falls to the last check.
+    EXPECT_EQ(realFftGetSize(10, 3, 1, nullptr, &init, &work), kFftNullPointer);
+    EXPECT_EQ(realFftGetSize(30, 8, 1, &plan, &init, &work), kFftBadOrder);
     // A failed query writes nothing.
     EXPECT_EQ(plan, 1u);
     EXPECT_EQ(init, 1u);
@@ -126,10 +175,12 @@
 
     // Neither flag nor hint changes the counts.
     for (std::int32_t flag : {1, 2, 4, 8}) {
-        ASSERT_EQ(realFftGetSize(11, flag, flag * 7, &plan, &init, &work), kFftOk);
-        EXPECT_EQ(plan, 34176u);
-        EXPECT_EQ(init, 4224u);
-        EXPECT_EQ(work, 16448);
+        // At order 11 every build reports the same counts, so they can be spelled out.
+        EXPECT_EQ(querySizes(11, flag, flag * 7), (PlanSizes{34176, 4224, 16448})) << "flag " << flag;
+        for (std::int32_t order = 0; order <= kFftMaxOrder; ++order) {
+            EXPECT_EQ(querySizes(order, flag, flag * 7), querySizes(order, kFftNoScaling, 0))
+                << "order " << order << ", flag " << flag;
+        }
     }
 }
 
